When the sounds are made after the scene is built, the engine loop of the run can stay silent. If the gang is already riding when its "Motor" sound is handed out, the voice gets its clip but nobody starts it, so the rest of that run has no engine. The music, by contrast, does start when its sound arrives late. The engine loop should likewise be heard as soon as its sound arrives during an active run. It must stay quiet when no run is active or the sound effects are off, and handing out sounds again must not restart it.

`HandOutSounds` serves a start-up where the scene exists before its sounds do. It goes through the manager's named sounds, the voice-overs, the music and each gang's engine voice, and gives a clip to whatever still has an empty one. For most sounds this is enough, because the next request to play them finds the clip in place.

Three sounds are different, because they are requested once and then expected to go on: the music, the engine loop and the fight loop. The music block takes this into account: after filling the clip it calls `music->Play()` when `playOnAwake` is set. The engine loop has no such step. The manager plays "Motor" when the home phase hands over to the run, and if the clip is still empty at that moment, there is nothing to play. The later hand-out fills `voice->clip` and stops there, and no further request is likely before the next run.

Take a gang with `isPlaying` true whose `engineSound` is the manager's "Motor" voice, with both clips empty. Under the present code the named loop fills `entry.clip` and then the voice's clip. The gang loop then finds `voice->clip.empty()` false and does nothing, so the voice has a clip but stays idle. Under the new code the named step also returns that voice as the one whose sound has just come. The gang step sees that it is the gang's own voice, that the run is active and that the voice is not playing, and it calls `audio.Play(GameTags::MotorSFX, true)`. With `isPlaying` false, the clips are filled in the same way and nothing starts.

The simplest fix would be `voice->Play()` in the gang loop, as the music does. I prefer to go through the manager, because its `Play` does nothing while the sound effects are off, and that switch is private to it. Calling the voice directly would bypass the player's setting. `HasSound()` is not a good substitute for the check, since it is also false at listener volume 0, where sounds are meant to keep running silently. A loop skipped for that reason would still be missing once the volume came back.

I also considered a general rule that starts any voice whose `loop()` is set when its clip arrives. A voice probably keeps that flag after it has been stopped, so the flag cannot tell a sound that is wanted now from one that was wanted earlier. For the engine, the gang's `isPlaying` answers the question directly, so I keep the rule to that one loop.

The start has to depend on the sound having just arrived, not merely on the voice being idle. Otherwise a second call of `HandOutSounds` during a run could bring back an engine that something had stopped on purpose. `HandOutNamedSounds` therefore returns the "Motor" voice only when its entry went from empty to filled in this call, and null otherwise. On a second call the entry already has its clip, the result is null, and the gang step starts nothing. The extra `!voice->isPlaying()` check keeps the loop from being cut back to its beginning if it is already sounding.

The rule of filling a clip only when it is empty is written out separately for each kind of sound today, and now one of those places also has to know whether a sound really arrived. I put the rule into `FillClip`, which returns true only if the clip was empty before and is not empty afterwards, and into `FillVoice`, which applies it to a voice that may not exist. The voice-overs use `FillClip` too. The voice now gets its clip by name instead of by copying `entry.clip`, which is the same sound, because `MakeSound` renders each one once and its copies share their samples. The music block already behaves correctly, so I leave it alone.

One case stays as it is on purpose. If `MakeSound` still returns an empty clip, `FillClip` returns false, the named step skips the voice, and a later hand-out can try again. A gang whose engine voice is not the manager's still gets its clip when it is empty, but it is not started, because the manager would play a different voice. Pitch and volume should need no handling here: `MotorPitch` sets the pitch every frame and the gang fades the volume on the voice itself, though I still want to check that the manager's `Play` leaves a fade in progress alone.

A test on the null device should build the scene with its sounds still to come, set a run active, hand the sounds out, and expect the "Motor" voice to be playing and looping. It should also pin down that the voice stays idle when the run is not active and when the effects are disabled. A last case should stop the voice after the first hand-out, call `HandOutSounds` again during the same run, and expect it to stay stopped.

@@ -1,6 +1,9 @@
 // The audio manager with every named sound of the game, the shared voice of the voice-overs and the
 // background music, and the gang's engine loop pitched by its speed. The manager survives scene loads, so
-// only the first level builds it and its music plays on through the later ones.
+// only the first level builds it and its music plays on through the later ones. Sounds made after the scene
+// are handed out once they are there; the music, and the engine loop of a run under way, start with them.
+#include <string>
+
 #include "audio/AudioManagerMain.h"
 #include "audio/MotorPitch.h"
 #include "game/GameTags.h"
@@ -31,6 +34,47 @@
     };
     return levels;
 }
+
+namespace {
+
+// Gives `clip` the sound `name` when it has none yet; true when the sound has just come.
+bool FillClip(AudioClip& clip, const std::string& name) {
+    if (!clip.empty()) return false;
+    clip = art::MakeSound(name);
+    return !clip.empty();
+}
+
+// The same for the clip of a voice, if there is one.
+bool FillVoice(const Ref<AudioSource>& voice, const std::string& name) {
+    AudioSource* source = voice.get();
+    return source && FillClip(source->clip, name);
+}
+
+// Hands the named sounds to their entries and voices. Returns the manager's engine loop voice when that
+// sound has just come, else null.
+const AudioSource* HandOutNamedSounds(AudioManagerMain& audio) {
+    const AudioSource* engineLoop = nullptr;
+    for (SoundClips& entry : audio.soundClips) {
+        if (!FillClip(entry.clip, entry.clipName)) continue;
+        FillVoice(entry.audioSource, entry.clipName);
+        if (entry.clipName == GameTags::MotorSFX) engineLoop = entry.audioSource.get();
+    }
+    return engineLoop;
+}
+
+// Hands the gang's engine voice its loop. A run under way asked for the loop while there was nothing to
+// play, so it is asked for again when it has just come (`arrived`, the manager's voice, or null): through
+// the manager, which plays nothing while the sound effects are off.
+void HandOutEngineLoop(AudioManagerMain& audio, const AudioSource* arrived) {
+    for (PlayerController* gang : FindObjectsOfType<PlayerController>(true)) {
+        FillVoice(gang->engineSound, GameTags::MotorSFX);
+        const AudioSource* voice = gang->engineSound.get();
+        if (!voice || voice != arrived) continue;
+        if (gang->isPlaying && !voice->isPlaying()) audio.Play(GameTags::MotorSFX, true);
+    }
+}
+
+}  // namespace
 
 
 void BuildAudio(SceneObject& gangRoot) {
@@ -69,20 +113,13 @@
 void HandOutSounds() {
     AudioManagerMain* audio = AudioManagerMain::instance.get();
     if (!audio) return;
-    for (SoundClips& entry : audio->soundClips) {
-        if (!entry.clip.empty()) continue;
-        entry.clip = art::MakeSound(entry.clipName);
-        if (AudioSource* voice = entry.audioSource.get(); voice && voice->clip.empty()) voice->clip = entry.clip;
-    }
-    for (SingleClips& entry : audio->singleClips)
-        if (entry.clip.empty()) entry.clip = art::MakeSound(entry.clipName);
+    const AudioSource* engineLoop = HandOutNamedSounds(*audio);
+    for (SingleClips& entry : audio->singleClips) FillClip(entry.clip, entry.clipName);
     if (AudioSource* music = audio->musicSource.get(); music && music->clip.empty()) {
         music->clip = art::MakeSound(art::kMusicSound);
         if (music->playOnAwake) music->Play();  // nothing while the music is switched off
     }
-    for (PlayerController* gang : FindObjectsOfType<PlayerController>(true))
-        if (AudioSource* voice = gang->engineSound.get(); voice && voice->clip.empty())
-            voice->clip = art::MakeSound(GameTags::MotorSFX);
+    HandOutEngineLoop(*audio, engineLoop);
 }
 
 }  // namespace scene::game
